The regression fit list accepts two definitions with the same id, both when a fit is added and when saved data is loaded. The later one can then no longer be addressed, because a lookup by id stops at the earlier one. An edit meant for it lands on the wrong fit. We want an id to name at most one fit. The earlier fit keeps its id, and the later one stays in the list, in its place, under a fresh id. The caller of an add must learn that id from the returned fit, and a replaced id on load should leave a debug log line.

Everything outside this class refers to a fit by its `fit_id`. The analysis panel and the XY plot both call `set_field()` with an id, and the comment at the top of the source says that edits look a definition up by id. That only works if an id names one definition, and nothing in the present code makes sure of it.

There are two ways for a definition to enter the list. `add()` pushes `fit.with_id()`, which leaves a fit that already has an id unchanged and mints an id only for a fit without one. `load()` pushes whatever `RegressionFit::from_dict()` returns for a record. Neither looks at the ids already in `fits_`, so both let a second definition in under an id that is taken.

The damage shows in the lookups. `find()` and `get()` both run `std::find_if` from the front and return the first match, so the second holder of an id cannot be reached. An edit that names this id changes the first holder, even when the user is looking at the second. Computed results are probably confused as well, because they are kept in a map keyed by fit id, and two fits with one key would share one entry.

Take a list that holds fit "a" with x "speed" and y "rpm", and add a fit "a" with x "speed" and y "temp". Today the returned fit has the id "a", the list holds two entries called "a", and `get("a")` answers with the "rpm" fit. The caller has no id with which to reach the "temp" fit. With the new code the "temp" fit is stored under a fresh id of 12 hexadecimal digits, and the returned fit carries that id. `get("a")` still gives the "rpm" fit, and `get()` with the returned id gives the "temp" fit.

Loading behaves the same way. Two records that both carry the id "a" give two entries called "a" today. Afterwards the first record keeps "a" and the second gets a minted id, while its channels, colour and other fields stay as they were read. Both remain in the order of the records.

I let the earlier definition keep the id because that is the one a lookup already finds today. Any other part of the program that remembers "a" therefore still gets the same fit. Giving the later one the old id would silently redirect such a reference. The later definition loses nothing by the change, since its id did not lead to it anyway.

Rejecting the later definition would be the other obvious choice, but it fits badly here. `add()` returns a `RegressionFit` by value and has no way to say that nothing was stored. For `load()`, rejection would drop a fit that the user had saved. Replacing the earlier definition is no better, because `update()` exists for that purpose and an add would then destroy a fit. A fresh id keeps both fits and agrees with what `add()` already does for a fit without an id.

The rule belongs in one place, so I write a file-local helper, `with_free_id()`, which both entry points call. It starts from `fit.with_id()`, so a fit with a free id passes through unchanged and a fit without an id gets one as before. While the id is taken, it clears the field and mints again. The loop also covers a minted id that happens to collide. With 12 random hexadecimal digits this is very unlikely, but the check costs nothing extra to write. The helper takes the list as a parameter, because a new member function would need a declaration in the header.

The check needs a lookup by id, and the same `find_if` lambda already stands in both `find()` and `get()`. I do not want a third copy of the comparison that defines what an id means. A small template, `find_by_id()`, accepts the list as const or non-const and returns the matching iterator type, so `find()`, `get()` and the new check all use it. The scan is linear for each record loaded, which is fine for the handful of fits an XY instrument probably holds.

In `load()` I also want a trace of a replaced id, because the saved data and the list in memory then disagree until the data is saved again. Until that happens, each load of the same data mints a different id for the later record. A debug line with the old and the new id is enough, since the fits themselves are intact. `notify()` already creates a logger named "processing.analysis.regression", so I move that into a function that both use, and the name is still written once. `add()` needs no such line, because its caller receives the stored fit.

One edge case concerns arguments that refer into the list itself, such as `add(config.fits()[0])`. The helper works on its own copy and returns it by value before `push_back` can reallocate, so the reference is not read after it dangles. That call now produces a separate copy of the first fit under its own id. Today it produces a second entry that no id reaches.

Callers that add fits with an id of their own have to be checked for one thing. If they go on using the id they passed in, and it was taken, they refer to the earlier fit. That is also what they get today, so nothing becomes worse for them, but they should read the id from the returned fit. A caller that adds fits without an id, or with one that is free, sees no difference.

A test should add two different fits under one id and check that the returned ids differ, that the first id still gives the first fit and that the returned id gives the second. It should then change the second through `set_field()` and check that the first is untouched. A load of two records with the same id should give two fits with distinct ids, in record order, with the first id kept. A load of records whose ids already differ should leave those ids as they are, so that ordinary saved data is shown to pass unchanged.

@@ -3,6 +3,10 @@
  * edit. Edits look a definition up by id, change the list and then call notify(), so a listener
  * already sees the new state. set_field() goes through update(), which holds the check for an
  * unchanged definition. to_dict() and load() carry the list to and from JSON.
+ *
+ * An id names at most one definition. New definitions come in through add() and load(), and both
+ * pass them through with_free_id(): the definition already in the list keeps its id, the later one
+ * is stored under a fresh id.
  */
 #include "processing/analysis/regression/regression_config.h"
 
@@ -13,6 +17,38 @@
 #include <exception>
 
 namespace kelvara::analysis {
+
+namespace {
+
+const kelvara::log::Logger& logger() {
+    static const auto log = kelvara::log::get_logger("processing.analysis.regression");
+    return log;
+}
+
+// The definition with that id, or the end of the list. A template, so that a const list gives a
+// const iterator and find() and get() can share it.
+template <typename Fits>
+auto find_by_id(Fits& fits, const std::string& fit_id) {
+    return std::find_if(fits.begin(), fits.end(), [&](const RegressionFit& f) { return f.fit_id == fit_id; });
+}
+
+bool is_taken(const std::vector<RegressionFit>& fits, const std::string& fit_id) {
+    return find_by_id(fits, fit_id) != fits.end();
+}
+
+// A copy of the fit that can join the list: under its own id when that is free, else under a
+// fresh one. Every other field stays as it is.
+RegressionFit with_free_id(const RegressionFit& fit, const std::vector<RegressionFit>& fits) {
+    RegressionFit out = fit.with_id();
+    // A loop, because a minted id is random and has to be checked like a given one.
+    while (is_taken(fits, out.fit_id)) {
+        out.fit_id.clear();  // with_id() mints only for an empty id
+        out = out.with_id();
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty callback is dropped here and in add_listener(), because calling an empty std::function
 // throws.
@@ -25,11 +61,11 @@
 }
 
 std::vector<RegressionFit>::iterator RegressionConfig::find(const std::string& fit_id) {
-    return std::find_if(fits_.begin(), fits_.end(), [&](const RegressionFit& f) { return f.fit_id == fit_id; });
+    return find_by_id(fits_, fit_id);
 }
 
 std::optional<RegressionFit> RegressionConfig::get(const std::string& fit_id) const {
-    const auto it = std::find_if(fits_.begin(), fits_.end(), [&](const RegressionFit& f) { return f.fit_id == fit_id; });
+    const auto it = find_by_id(fits_, fit_id);
     return it == fits_.end() ? std::nullopt : std::optional<RegressionFit>(*it);
 }
 
@@ -41,7 +77,9 @@
 }
 
 RegressionFit RegressionConfig::add(const RegressionFit& fit) {
-    fits_.push_back(fit.with_id());
+    // The caller learns a replaced id from the returned fit. The helper hands back a copy, so `fit`
+    // may refer into the list.
+    fits_.push_back(with_free_id(fit, fits_));
     // Copied before notify(): a listener may change the list, which would leave a reference into
     // it dangling.
     const RegressionFit stored = fits_.back();
@@ -101,12 +139,21 @@
     if (data.is_object()) records = data.as_object().find("fits");
     if (records == nullptr || !records->is_array()) return;
     for (const auto& record : records->as_array()) {
-        if (auto fit = RegressionFit::from_dict(record)) fits_.push_back(std::move(*fit));
+        const auto fit = RegressionFit::from_dict(record);
+        if (!fit) continue;
+        // The first record with an id keeps it, because that is the one a lookup by this id has
+        // always found. A later one is kept as well, but needs an id of its own to be reachable.
+        fits_.push_back(with_free_id(*fit, fits_));
+        const std::string& stored_id = fits_.back().fit_id;
+        if (stored_id != fit->fit_id) {
+            // The saved data still holds the old id until it is written again.
+            logger().debug("regression fit id {} is already taken, loaded as {}", fit->fit_id, stored_id);
+        }
     }
 }
 
 void RegressionConfig::notify() const {
-    static const auto log = kelvara::log::get_logger("processing.analysis.regression");
+    const auto& log = logger();
     const auto listeners = listeners_;  // a listener may add another
     for (const auto& listener : listeners) {
         try {
